The tests for control files that cannot be used only look at the state of objects that never met the bad file. The refusal cases read it with a new object and check the index of another, and malformed XML has a single example that checks just the input path. GasPipe promises that a false read leaves paths and index as they were. Please cover that promise for an object that already has an index, for files over the bounds and for several kinds of malformed XML. Also check that an object whose first read fails can read a corrected file, and that thrown errors keep the paths.

The header of GasPipe makes a precise promise about read(): when it returns false, the document, the index and the image paths are as they were. The present tests check part of that promise, and the part that is missing is the one where a mistake is most likely. I want the tests to look at the object that actually meets the bad file, not only at a bystander.

In the refusal test, `pipe` reads a good file, the file is overwritten, and then `GasPipe::create(path)->read()` is expected to return false. After that the test asks `pipe->element("imageIn").tagName()` for "i". But `pipe` is not the object that was refused. The index is a plain member of each object, so a refused read on the temporary object has no ordinary way to touch it.

Suppose read() emptied its own index before it checked the size of the file. With `paddedTo(GasPipe::maximumFileBytes + 1)`, which is 4,194,305 bytes, the present test would still pass: the new object empties an index that was already empty, and `pipe` still answers "i". If the indexed object itself reads those bytes, the same fault leaves `element("imageIn")` null, its tag name is an empty string, and the comparison with "i" fails.

The malformed case is thinner still. There is one input, an `i` element that is never closed, read from a separate bad.xml by a new object. The test compares `imageInPath()` with its earlier value and checks that no warning is logged. It does not compare `imageOutPath()`, and it looks at no index at all. Unclosed elements are also only one way for XML to be broken, so I want a few more shapes.

The third gap concerns what a refused object can do next. The refusal test drops its reference to the new object as soon as read() has returned false. If the refused document or its index stayed behind in that object, nothing there would notice. The index is built once and not rebuilt by a later read, so a leftover index would matter a great deal: the object would go on answering from the refused file even after the file has been corrected.

My first idea is to let every row of the refusal table be read by the indexed object as well. That is wrong for the three output cases. Because a later read does not rebuild the index, an object that already has one probably takes its output path from that old index, so a new file with `none/out.png` would most likely be accepted. I therefore limit the indexed object to files that fail before their elements matter: those over the size, nesting and expansion bounds, and malformed ones.

For the bounds I prefer a separate test with a short loop to a new flag in `RefusalCase`. A flag would have to be set in every row and explained there, while the loop states directly which three files it covers. It uses the existing builders with `maximumFileBytes + 1`, `maximumNesting + 1` and 1,100 references. The same object reads all three in turn, so its index has to survive repeated refusals, and each pass expects exactly one warning.

The malformed files get a table of their own, because they differ from the refusals in one important way: they must log nothing. Putting them into the refusal table would need an optional reason and a branch in the test body. The new table keeps the existing unclosed element and adds crossed tags, a file that stops before its root is closed, a second root element and plain text without any markup. Three of the new files contain the good image elements, so there only the broken structure can be the cause of the false result.

Take the file that stops early, `"<r>" + images`. No present test reads it. In the new table, the indexed object reads it first and must return false, with the paths still ending in `/in.png` and `/out.png` and the index still answering "i" and "out.png". Then an object that has read nothing reads it, and the same state is expected again. One `WarningCapture` covers both reads and must stay empty.

The recovery check applies to every row of both tables. It overwrites job.xml with a good file whose tags are `m` and `n` and whose sources are `new.png` and `newout.png`, and the object that has just failed reads it. None of those tags or sources appears in `images`, so a leftover from the failed read would show in the paths or in the tag name. For `expanding(1100)`, for instance, the present test ends after the warning check, while the new one goes on to expect "m" from the same object.

One trap here is the order of lookups. The header says that the index is built on the first lookup, so asking the fresh object for an element between its failed read and its good read could fix an empty index in place. That would make the recovery check fail for a reason of the test's own making. The fresh object is therefore not queried until the corrected file has been read, and only the indexed object is asked about its elements in between.

The same few expectations are needed in several tests, so they belong in the fixture as helpers: one that produces an object which has read a good file, one that checks that the state of that file is intact, and one that performs the recovery. The second compares the paths with literal values under the temporary folder instead of saved copies. That is stricter, because a saved copy would also match if the first read had set the wrong path.

Errors that are thrown deserve a small addition too. The header describes the paths as those set by the last successful read(), and a read that throws is not successful. The loop over a folder and `/dev/zero` checks only the exception type today. With a good read before it, the loop can also confirm that the paths remain, and a missing file fits in as a third entry. The type check itself stays as it is.

Two kinds of refusal stay out on purpose. A read-only output file and a folder that cannot be written are named in the header, but whether they are refused depends on the account that runs the tests, since a privileged user can usually write anyway. All other expectations rest on what the header states. The opening comment of the test file needs to mention the second table and the recovery check, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * of the imageIn and imageOut elements to the control file's folder and exposes the results as
  * static paths that stay in place when a later read fails. The helpers build files exactly at, or
  * one step past, the size, nesting and entity-expansion bounds. A table checks that each refused
- * file keeps the earlier paths and the earlier object's index and logs exactly one warning. A file
+ * file keeps the earlier paths and the earlier object's index and logs exactly one warning. A second
+ * table checks that malformed files change nothing either and log nothing. An object whose first
+ * read fails in one of these ways must still be able to read the mended file. A file
  * that cannot be opened, or that is not a regular file, throws ControlFileError instead of making
  * read return false.
  */
@@ -69,6 +71,36 @@
         return path;
     }
 
+    // An object that has read a good job.xml, so that a failing read after it has paths and an
+    // index to leave alone.
+    GasPipe *readGoodFile()
+    {
+        GasPipe *pipe = GasPipe::create(write("job.xml", "<r>" + images + "</r>"));
+        EXPECT_TRUE(pipe->read());
+        return pipe;
+    }
+
+    // The paths, and the index of `pipe`, are still those that readGoodFile left.
+    void expectGoodFileKept(GasPipe *pipe)
+    {
+        EXPECT_EQ(GasPipe::imageInPath(), dir.path() + "/in.png");
+        EXPECT_EQ(GasPipe::imageOutPath(), dir.path() + "/out.png");
+        EXPECT_EQ(pipe->element("imageIn").tagName(), "i");
+        EXPECT_EQ(pipe->attribute("imageOut", "src"), "out.png");
+    }
+
+    // Puts a good file with other tags and sources in place of job.xml and reads it with `pipe`,
+    // whose first read failed. Anything left over from that read would show here.
+    void expectMendedFileIsRead(GasPipe *pipe)
+    {
+        write("job.xml",
+              R"(<r><m id="imageIn" src="new.png"/><n id="imageOut" src="newout.png"/></r>)");
+        ASSERT_TRUE(pipe->read());
+        EXPECT_EQ(GasPipe::imageInPath(), dir.path() + "/new.png");
+        EXPECT_EQ(GasPipe::imageOutPath(), dir.path() + "/newout.png");
+        EXPECT_EQ(pipe->element("imageIn").tagName(), "m");
+    }
+
     // Each test gets a fresh folder, which is removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -141,17 +173,45 @@
     EXPECT_EQ(GasPipe::imageInPath(), dir.path() + "/sub/in.png");
 }
 
-TEST_F(GasPipeTest, MalformedFileReturnsFalseAndKeepsThePaths)
-{
-    ASSERT_TRUE(GasPipe::create(write("good.xml", "<r>" + images + "</r>"))->read());
-    const QString before = GasPipe::imageInPath();
+// One file that is not well-formed XML.
+struct MalformedCase
+{
+    const char *name;
+    QByteArray content;
+};
+GLIM_CASE_NAME(MalformedCase, name);
+
+class MalformedControlFiles : public GasPipeTest,
+                              public ::testing::WithParamInterface<MalformedCase>
+{
+};
+
+// Malformed files are refused without a warning, unlike the bound and output refusals.
+TEST_P(MalformedControlFiles, AreRefusedSilentlyAndChangeNothing)
+{
+    GasPipe *indexed = readGoodFile();
+    GasPipe *fresh = GasPipe::create(write("job.xml", GetParam().content));
     WarningCapture warnings;
-    // An unclosed element is malformed. It is refused without a warning, unlike the bound and
-    // output refusals in the table.
-    EXPECT_FALSE(GasPipe::create(write("bad.xml", "<r><i id='imageIn' src='b.png'></r>"))->read());
-    EXPECT_EQ(GasPipe::imageInPath(), before);
+    for (GasPipe *pipe : {indexed, fresh}) {
+        SCOPED_TRACE(pipe == indexed ? "object with an index" : "object without an index");
+        EXPECT_FALSE(pipe->read());
+        // Only the indexed object is asked, because a lookup would build the fresh one's index.
+        expectGoodFileKept(indexed);
+    }
     EXPECT_TRUE(warnings.lines().isEmpty()) << "a malformed file is refused silently";
-}
+    expectMendedFileIsRead(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedControlFiles,
+    ::testing::Values(MalformedCase {"UnclosedElement", "<r><i id='imageIn' src='b.png'></r>"},
+                      MalformedCase {"CrossedTags", "<r>" + images + "<a><b></a></b></r>"},
+                      MalformedCase {"RootNeverClosed", "<r>" + images},
+                      MalformedCase {"SecondRoot", "<r>" + images + "</r><r/>"},
+                      MalformedCase {"PlainText", "imageIn=in.png"}),
+    [](const ::testing::TestParamInfo<MalformedCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(GasPipeTest, UnopenableFileRaisesTheErrorText)
 {
@@ -215,7 +275,8 @@
     WarningCapture warnings;
     // The refused read goes through a new object on the same path, and the earlier object's index
     // is checked afterwards.
-    EXPECT_FALSE(GasPipe::create(path)->read());
+    GasPipe *refused = GasPipe::create(path);
+    EXPECT_FALSE(refused->read());
     EXPECT_EQ(GasPipe::imageInPath(), imageIn);
     EXPECT_EQ(GasPipe::imageOutPath(), imageOut);
     EXPECT_EQ(pipe->element("imageIn").tagName(), "i");
@@ -223,6 +284,7 @@
     EXPECT_TRUE(warnings.lines().first().contains(path)) << warnings.lines().first().toStdString();
     EXPECT_TRUE(warnings.lines().first().contains(GetParam().reason))
         << warnings.lines().first().toStdString();
+    expectMendedFileIsRead(refused);
 }
 
 // Each case names the reason text that the single warning line must contain, beside the control
@@ -265,6 +327,22 @@
                      "cannot be created"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+TEST_F(GasPipeTest, FilesBeyondTheBoundsLeaveTheIndexOfTheirReader)
+{
+    // Here the object that holds the index reads the refused files itself. The output refusals are
+    // left out, because the index is not rebuilt and so still names the earlier output.
+    GasPipe *pipe = readGoodFile();
+    for (const QByteArray &content : {paddedTo(GasPipe::maximumFileBytes + 1),
+                                      nested(GasPipe::maximumNesting + 1), expanding(1100)}) {
+        SCOPED_TRACE(content.size());
+        write("job.xml", content);
+        WarningCapture warnings;
+        EXPECT_FALSE(pipe->read());
+        EXPECT_EQ(warnings.lines().size(), 1);
+        expectGoodFileKept(pipe);
+    }
+}
+
 TEST_F(GasPipeTest, FilesAtTheBoundsAreRead)
 {
     // Each bound met exactly is accepted: maximumFileBytes bytes, maximumNesting levels, and 1,000
@@ -293,10 +371,14 @@
 TEST_F(GasPipeTest, NoRegularFileRaisesTheErrorText)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder.xml"));
-    // A folder and a device file both throw, because neither is a regular file.
-    for (const QString &path : {dir.filePath("folder.xml"), QStringLiteral("/dev/zero")}) {
+    GasPipe *earlier = readGoodFile();
+    // A folder, a device file and a missing file all throw, because none is a regular file. The
+    // paths stay those of the last successful read.
+    for (const QString &path : {dir.filePath("folder.xml"), QStringLiteral("/dev/zero"),
+                                dir.filePath("missing.xml")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(GasPipe::create(path)->read(), ControlFileError);
+        expectGoodFileKept(earlier);
     }
 }
 
